The meter panel shows just the latest reading of each channel, and every new reading overwrites the one before it. Someone watching a supply drift or looking for a short dip has to stare at the digits and remember the extremes. I would like to see the lowest and highest reading of a channel by pointing at its display. The figures should start afresh when reading is started with the button, and when the meter switches to another kind of unit. A reading that is invalid must not count, and the digits, sign and unit label should stay as they are.

On each due tick, Timer1Timer reads one frame per connected channel and builds a MeterDisplay from it. It then sets the unit, the point, the minus bar and the caption. Nothing from the previous tick survives that. The call to GetBryMenData even returns the scaled value, and the comment beside it says that this value is not used. The number needed to track extremes is therefore already computed on every reading and thrown away.

The value to track is the returned one, not the caption. The caption belongs to a display with a magnitude prefix, and a meter that ranges automatically moves between prefixes. A caption of 500 in mV and one of 1.2 in V cannot be compared as they stand. The returned value is scaled by the exponent, so those two readings arrive as 0.5 and 1.2. The matching unit text is MeterUnitText called with the two flag bytes and no prefix, which is declared in the header that already supplies BryMenReading. The range then keeps one scale for as long as the meter measures the same quantity.

The unit text also tells me when the range stops making sense. If the user turns the dial from volts to ohms, a minimum in one and a maximum in the other mean nothing together. I store the unit next to the two values, and when the new reading's unit differs, the range starts again from that reading. A change of prefix alone does not count as a different unit, because the prefix is left out of the text. A switch between AC and DC does count, because the header documents those words as part of the unit text, and I think that is right.

Invalid readings need care. The contract of GetBryMenData is that a frame that did not come, a short frame or a reading that is not a number gives 0 with Invalid set. If I widened the range with every returned value, one missed frame on a 5 V supply would produce a minimum of 0 that never happened. Checking Decoded alone is not enough either, since a frame can arrive and still hold something that is not a number. So the condition is on Invalid, and such a reading leaves the existing range untouched.

The sign also deserves a word. The reading carries a separate Negative flag, and the display takes its minus mark from a separate field. The returned value is probably signed already, but the extremes depend on it completely. I therefore derive the sign from the flag: a negative reading becomes minus the absolute value, and any other reading is used as returned. That gives the same result whether or not the decoder has applied the sign.

For the place to show it, I prefer a tool tip on the segment display over two more labels per row. The layout keeps hidden controls at their size so that the columns do not shift, and further columns would widen the whole panel for something that is looked at occasionally. The text has two lines, Min and Max, each with its unit, formatted to six significant digits. Six digits also hide the rounding noise that scaling by a power of ten can leave. The unit can be a percent sign, so I fill the template with the QString arg overload that takes all the strings at once; chained calls could mistake text already inserted for a placeholder.

The state has to live per channel between ticks. I keep it as dynamic properties of the channel's LedArray, beside the tool tip built from it, so the _MeterAll record stays as it is and no file-level table has to be matched to a panel instance. An absent low value means that there is no range yet, which avoids a magic starting number. The cost is a QVariant conversion per reading, which is negligible next to a serial exchange.

The natural reset point is the branch of RDandStopClick that starts Timer1. Clearing there removes the properties and the tool tip of every channel before the caption turns to Reading. Stopping does not clear anything, so the extremes of a finished run can still be read at leisure until the next start.

As an example, suppose a channel delivers 1.5, then -0.25, then an invalid frame, all in DC V. Today the panel shows each in turn, and after the third nothing tells that -0.25 occurred. With the range kept, the tool tip has 1.5 on both lines after the first reading. After the second it reads Min -0.25 DC V and Max 1.5 DC V, and the invalid frame leaves it so. If the next valid reading is 100 in ohms, both lines show 100 with the new unit.

A test should pin down that sequence through Timer1Timer, together with the clearing on a start click and the tool tip surviving a stop click. It should also feed the same quantity in two prefixes and expect one continuous range. The existing checks on the unit, caption, point and minus mark should hold, because those values are still built from the same reading by the same call.

@@ -3,7 +3,8 @@
  * and a unit label. FormCreate resets the rows and hides them, and ShowChannel reveals a channel's
  * row. RDandStop starts and stops Timer1 at 100 ms. Each tick raises TickCount and reads every
  * connected channel whose scan index is due by MeterScanDue. The frame is decoded from the shared
- * BryMenBuf, and MeterPanelDisplay turns it into the display. The list and the check box only
+ * BryMenBuf, and MeterPanelDisplay turns it into the display. The display's tool tip gives the
+ * lowest and highest valid reading since the last start or change of unit. The list and the check box only
  * store ScanIndex and StoreFlag in MeterAll for the tick to use.
  */
 #include "instruments/meter_panel.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "common/handler_guard.h"
 #include "kit/bench.h"
@@ -36,6 +39,39 @@
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
   return w;
+}
+
+// The range of a channel's readings is kept on its display, as dynamic properties under these
+// names. Without a low value there is no range yet.
+const char* const kRangeLow = "RangeLow";
+const char* const kRangeHigh = "RangeHigh";
+const char* const kRangeUnit = "RangeUnit";
+constexpr int kRangeDigits = 6;
+
+// Forgets the range; the next valid reading starts a new one.
+void ClearRange(QWidget* display) {
+  for (const char* name : {kRangeLow, kRangeHigh, kRangeUnit}) display->setProperty(name, QVariant());
+  display->setToolTip(QString());
+}
+
+// Widens the range by one reading and shows it as the display's tool tip. `value` is in `unit`
+// without a magnitude prefix, so a meter that moves from mV to V keeps its range. A reading in
+// another unit starts a new range.
+void WidenRange(QWidget* display, double value, const QString& unit) {
+  double low = value;
+  double high = value;
+  const QVariant lastLow = display->property(kRangeLow);
+  if (lastLow.isValid() && display->property(kRangeUnit).toString() == unit) {
+    low = std::min(low, lastLow.toDouble());
+    high = std::max(high, display->property(kRangeHigh).toDouble());
+  }
+  display->setProperty(kRangeLow, low);
+  display->setProperty(kRangeHigh, high);
+  display->setProperty(kRangeUnit, unit);
+  // All texts go in with one call: the unit may be "%", which a further arg() could misread.
+  display->setToolTip(QString("Min %1 %3\nMax %2 %3")
+                          .arg(QString::number(low, 'g', kRangeDigits),
+                               QString::number(high, 'g', kRangeDigits), unit));
 }
 }  // namespace
 
@@ -128,6 +164,8 @@
   // While the timer runs, the caption reads "Reading"; a second click stops it and sets the
   // caption back.
   if (!Timer1->isActive()) {
+    // Each start begins new ranges; a stop leaves the last ones to be read.
+    for (_MeterAll& m : MeterAll) ClearRange(m.LedArray);
     RDandStop->setText("Reading");
     Timer1->start();
   } else {
@@ -179,8 +217,13 @@
     // display.
     if (!P.G.Instruments.BryMenPorts[ch].Connected || !MeterScanDue(TickCount, m.ScanIndex)) continue;
     BryMenReading r;
-    // The returned value is not used; the display is built from the reading's fields alone.
-    GetBryMenData(ch, r);
+    // The display is built from the reading's fields alone; the returned value serves the range.
+    const double value = GetBryMenData(ch, r);
+    // An invalid reading returns 0, which must not pass for a measured extreme. The sign follows
+    // the frame's own flag.
+    if (!r.Invalid) {
+      WidenRange(m.LedArray, r.Negative ? -std::abs(value) : value, MeterUnitText(r.Flags1, r.Flags2));
+    }
     const MeterDisplay d = MeterPanelDisplay(r, r.Decoded);
     m.MUnit->setText(d.Unit);
     m.LedArray->SetDotCount(d.DotCount);
